The cartridge kind in cart_flags is currently settled partly in the save-bank probe and partly in the ROM probe, so no one place shows how the value comes about. Make identification decide it in one place, with the probes only reporting what they find. Results must not change.

Today probe_save_banks both answers a question and stores part of the result. When bank 0 still reads b0 after the write, it puts b8 back, sets cart_flags to CART_MAPPED_SAVE and returns true; otherwise it puts b0 back and returns false, leaving cart_flags to probe_rom_bank. Its comment has to explain this split, and the call in identify_cartridge reads as if the second probe were optional, when it is really the one that supplies the value.

I want the assignment to be in identify_cartridge, just before detect_rom, which reads cart_flags. For that, probe_save_banks returns only its finding, and probe_rom_bank returns CART_PLAIN or CART_OTHER instead of storing it. With the store gone, the two branches of the save probe differ only in which byte they restore, so I name the comparison once, let each branch do its restoring, and return at a single point. Having probe_save_banks call probe_rom_bank itself would also give one writer, but it would hide a ROM check inside a save check.

Take a save without banks whose first byte is 0x12. Then b0 and b8 are both 0x12, the probe writes 0x13, and bank 0 reads 0x13. Both now and afterwards, 0x12 is restored, the result is false and the ROM probe decides. With banks, b0 at 0x12 and b8 at 0x40, the probe writes 0x41 and bank 0 still reads 0x12. Bank 8 gets 0x40 back and cart_flags ends up as 2 either way.

The order of cartridge accesses has to stay as it is, because these are writes to real chips. The conditional operator keeps the ROM probe from running when the save probe answers true, and cart_flags is still stored after bank 0 is selected again. A test should pin down the three values of cart_flags, the restored save bytes, and that no ROM bank probe takes place on a cartridge with a mapped save.

@@ -43,26 +43,28 @@
   rom_write(MAPPER_ROM_BANK_REGISTER, FLASH_READ_ARRAY);
 }
 
-// True when it set cart_flags to 2; otherwise cart_flags is the ROM probe's to set.
+// True when a write to another save bank does not show at bank 0. Puts back the
+// byte it changed and leaves bank 0 selected.
 bool probe_save_banks() {
   const uint8_t b0 = save_byte(0);
   select_save_bank(PROBE_SAVE_BANK);
   const uint8_t b8 = save_byte(0);
   save_byte(0) = static_cast<uint8_t>(b8 + 1);
   select_save_bank(0);
-  if (save_byte(0) == b0) {
+  const bool bank0_unchanged = save_byte(0) == b0;
+  if (bank0_unchanged) {
     // The write did not show at bank 0: banks, or nothing that takes a write.
     select_save_bank(PROBE_SAVE_BANK);
     save_byte(0) = b8;
     select_save_bank(0);
-    cart_flags = CART_MAPPED_SAVE;
-    return true;
+  } else {
+    save_byte(0) = b0;
   }
-  save_byte(0) = b0;
-  return false;
+  return bank0_unchanged;
 }
 
-void probe_rom_bank() {
+// CART_PLAIN or CART_OTHER, for a cartridge whose save probe found no banks.
+uint8_t probe_rom_bank() {
   volatile uint32_t* const copy = reinterpret_cast<volatile uint32_t*>(WORK_BUFFER_ADDRESS);
   for (uint32_t i = 0; i < PROBE_WORDS; ++i) copy[i] = rom_read_word(ROM_BASE + 4 * i);
   select_rom_bank(PROBE_ROM_BANK);
@@ -75,7 +77,7 @@
     sum += word;
   }
   select_rom_bank(0);
-  cart_flags = (i == PROBE_WORDS && sum != BLANK_PROBE_SUM) ? CART_PLAIN : CART_OTHER;
+  return (i == PROBE_WORDS && sum != BLANK_PROBE_SUM) ? CART_PLAIN : CART_OTHER;
 }
 
 void identify_cartridge() {
@@ -86,7 +88,7 @@
   // loaded and run in between): start from bank 0, or the detection below
   // would look at whatever bank was left selected.
   select_rom_bank(0);
-  if (!probe_save_banks()) probe_rom_bank();
+  cart_flags = probe_save_banks() ? CART_MAPPED_SAVE : probe_rom_bank();
   detect_rom();
   const uint32_t reply[3] = {rom_kind, rom_size, block_size};
   serial_send(3, reply);
